When several issues link the same upload and fetching it fails, for example because the server answers 500 or the destination cannot be written, the error of each of those issues names the issue whose worker tried the upload first. The error for issue 7 can read as a failure of issue 5, which sends whoever reads it to the wrong issue. Each issue's error should name that issue, followed by the same cause as today. The error text of the issue that made the attempt should not change, and a failed upload should still be tried only once per run.

An upload is obtained once per run, and whatever came of it is handed to every caller that asks for the same secret and filename. The first caller runs obtain and puts the result into the promise, while the others return shared.get(). That holds for failures too: an upload that failed is not tried again, and later callers receive the stored error.

The trouble is what that stored error already contains. In obtain, the failed lambda wraps every cause with messages::fetchingAttachment(upload, work.iid), and work there belongs to the first caller. The issue number therefore becomes part of the message before the error is shared. recordOf then returns outcome.error() unchanged, so an issue that only waited for the result passes on a sentence about a different issue.

Take issues 5 and 7, both linking a.png under one secret, with issue 5 arriving first and the server answering 500. A 500 does not count as unavailable, so it goes through failed, and the stored message begins "fetching attachment <secret>/a.png of issue 5: ". Today issue 7 returns exactly that message. With the change, the stored error is only the download's own error, issue 5 returns the same text as before, and issue 7 returns "fetching attachment <secret>/a.png of issue 7: " followed by the same cause.

The cause belongs to the upload and is the same for everyone, whereas the issue number belongs to the caller. So obtain should return bare causes, and the prefix should be added where the result has left the shared state. recordOf is the right place: it has the IssueWork of the issue being recorded, it holds both link.secret and the decoded filename, and it handles the outcome at a single point, whether the outcome was obtained or waited for. The filename has not yet been moved into the record at that point, so it is still safe to read.

I considered wrapping only the waiting callers' errors inside upload. That would leave issue 5's prefix in the message and put issue 7's in front of it, so the text would name two issues and still mislead. Stripping the old prefix from the message would mean parsing text that the program itself has just built. Dropping the issue number altogether would lose information that the message is meant to give, and it would change the error of the issue that made the attempt, which is correct today.

Wrapping does more than add text: Error::wrap also drops the status, the errno and the transient mark. This matters because a companion's fetch uses an error that carries status 404 to say that the issue itself is gone. The bare errors now stored keep those details, so recordOf must never return one unwrapped. It does not, since its one failure branch always wraps. The test for an unavailable upload already looks at download.error() before any wrapping, so the statuses it accepts still produce an UploadOutcome, and the sign-in page case is not affected either.

Every failure path in obtain has to change together: opening the destination, the uploads directory and the secret's directory, hashing a stored file, creating the streamed file, the download itself, and placing the file. If one of them kept its prefix, its message would carry the phrase twice. Once they all return the plain error, the lambda and the local upload string have no purpose and can go. The comments on upload and obtain should state that failures name no issue, so that nobody puts the number back in there.

A test should use one companion for two issues whose texts link the same upload, with a server that answers 500 for it. The two fetches can run one after the other, because the stored result outlives the first call. It should check that each error contains its own issue number, that the second does not contain the first one's, that the cause is the same in both, and that the second fetch sends no further download. A failure on disk, such as a destination that cannot be opened, is worth a similar check, because it takes a different path through obtain.

@@ -248,7 +248,12 @@
       if (!listed.emplace(std::pair{link.secret, filename}, true).second) continue;
       bool added = false;
       auto outcome = upload(work, link.secret, filename, added);
-      if (!outcome.ok()) return outcome.error();
+      // The failure may stem from an attempt made for another issue, so the number of this one is
+      // put in here and not where the upload is obtained.
+      if (!outcome.ok()) {
+        return outcome.error().wrap(
+            messages::fetchingAttachment(uploadName(link.secret, filename), work.iid));
+      }
       const UploadOutcome& got = outcome.value();
       // The name is moved into the record here, so the code below has to read it from there.
       AttachmentRecord record{link.url, link.secret, std::move(filename), got.file};
@@ -278,7 +283,8 @@
   }
 
   // The upload's outcome, obtained once per run; `added` is set for the one
-  // caller that downloaded it.
+  // caller that downloaded it. An error is the bare cause: the caller adds
+  // the upload's name and its own issue.
   Result<UploadOutcome> upload(const IssueWork& work, const std::string& secret,
                                const std::string& filename, bool& added) {
     // The first caller for a key keeps the promise and does the work; the others receive only the
@@ -299,30 +305,28 @@
     // other uploads.
     if (!mine) return shared.get();
     Result<UploadOutcome> outcome = obtain(work, secret, filename, added);
-    // Errors are shared as well, so an upload that failed is not tried again in this run.
+    // Errors are shared as well, so an upload that failed is not tried again in this run. Callers
+    // for other issues get the same error, which is why it must not name this one.
     promise.set_value(outcome);
     return outcome;
   }
 
-  // The stored file's size and hash, else the download's.
+  // The stored file's size and hash, else the download's. Errors are returned
+  // without mention of work.iid, since other issues may share them.
   Result<UploadOutcome> obtain(const IssueWork& work, const std::string& secret,
                                const std::string& filename, bool& added) const {
-    const std::string upload = uploadName(secret, filename);
-    const auto failed = [&](const Error& error) {
-      return error.wrap(messages::fetchingAttachment(upload, work.iid));
-    };
     auto dest = support::Directory::open(setup_.dest);
-    if (!dest.ok()) return failed(dest.error());
+    if (!dest.ok()) return dest.error();
     auto uploads = dest.value().openSubdirectory(std::string(kUploadsDirectory));
-    if (!uploads.ok()) return failed(uploads.error());
+    if (!uploads.ok()) return uploads.error();
     auto directory = uploads.value().openSubdirectory(secret);
-    if (!directory.ok()) return failed(directory.error());
+    if (!directory.ok()) return directory.error();
     // The name on disk may differ from the upload's own; the server is still asked for `filename`
     // as decoded from the link.
     const std::string name = safeUploadName(filename);
     const std::string file = uploadFile(secret, name);
     auto stored = hashStored(directory.value(), name);
-    if (!stored.ok()) return failed(stored.error());
+    if (!stored.ok()) return stored.error();
     // A file from an earlier run is used without a request. It is hashed anew, so the record
     // describes the bytes now on disk.
     if (stored.value()) {
@@ -330,7 +334,7 @@
       return std::move(*stored.value());
     }
     auto streamed = support::StreamedFile::create(directory.value(), name);
-    if (!streamed.ok()) return failed(streamed.error());
+    if (!streamed.ok()) return streamed.error();
     UploadSink sink(streamed.value());
     auto download =
         work.client.downloadUpload(work.connection, secret, filename, sink, work.observer);
@@ -339,13 +343,13 @@
     if (!download.ok() && isUnavailableStatus(download.error().status())) {
       return UploadOutcome{.unavailable = download.error().message()};
     }
-    if (!download.ok()) return failed(download.error());
+    if (!download.ok()) return download.error();
     // The transfer itself succeeded here, but what came is a sign-in page. Returning before
     // place() keeps it from being stored as the attachment.
     if (download.value() == gitlab::GitLabClient::Download::SignInPage) {
       return UploadOutcome{.unavailable = std::string(messages::kRedirectedToSignIn)};
     }
-    if (Status placed = streamed.value().place(); !placed.ok()) return failed(placed.error());
+    if (Status placed = streamed.value().place(); !placed.ok()) return placed.error();
     // Set only once the file is in place, so neither a file found on disk nor an unavailable
     // upload counts as added.
     added = true;
